The tests for opening a zip archive barely cover an object that is opened more than once. The header promises that a failed open leaves the archive empty, yet the failure checks begin with a new object, which is empty anyway. Leftovers from an archive opened earlier would go unnoticed. Please cover opening again, with borrowed bytes and with the archive's own copy: after a refused open nothing of the earlier archive remains, after a successful one only the latest archive counts, and a refusal does not spoil the next open. Existing checks must stay.

The weak spot is in OpenError. It declares a new kit::ZipArchive, opens the damaged bytes, and then checks that "a.txt" is not found and that Members() is empty. The comment above it says that the failed open leaves nothing behind. That is true only of what the failing call itself might have stored, because a new object has nothing else to leave behind.

The header makes a wider promise: on failure the archive is empty and error says why. It makes no exception for an object that was already open. An implementation that returned early on bad bytes and kept its old members would break that promise, and OpenError would still return the expected message and pass.

An example shows the difference. Suppose an object holds "a.txt" and "earlier.txt" and is then opened over an empty byte vector. A faulty Open that returns false without clearing would leave two entries in Members(). The present OpenError never builds that situation, so it sees an empty list. In the new version the same faulty Open still answers true to Contains("earlier.txt") after the refusal, and the check fails.

I keep the open on a new object in OpenError, because it is a separate case and its message is what the function returns. After it, OpenError opens a small valid archive in another object and then opens the damaged bytes in that same object. It expects the same message, no name found, no successful read and an empty list. Since the table of damaged archives already goes through OpenError, each of its cases gains the stronger check without any change to the table.

There are two overloads of Open, one over a span and one over a vector that the archive owns. They matter here because ZipArchive keeps an owned buffer beside its view of the bytes, and replacing one kind with the other is where stale state could survive. So I try the four combinations of first and second overload. For an open that must fail, that is cheap, because the earlier archive has only two tiny members.

The choice between the overloads depends on the argument type alone, which is easy to misread in a nested loop. A small helper, OpenFrom, takes a Source value and makes the choice explicit. It takes the bytes by const reference, so the span case refers to the caller's vector, which has to outlive the reads. In the tests that use it, the byte vectors are declared before the loops and live long enough.

With two loops a bare failure line would not say which combination broke. I therefore add NameOf and use SCOPED_TRACE, so that a failure reads "span then copy" or similar. In the read-back test the overload's name goes straight into the assertion messages, next to the member's name.

I considered a parameterised fixture over the two overloads instead. It would run whole tests twice, but it would not express the transition from one archive to another, which is the actual subject. It would also force the plain TEST cases into another form. Loops inside the affected tests keep the change local.

Success needs the same attention as failure. ReadsBackWhatWasWritten opens only the span today. Now one object is opened over the span and then over a copy of the same bytes, and all members are read in each round. This sends the 300 KiB member and both empty members through the owning overload, and the second round runs on an object that was already in use.

That loop alone cannot detect stale content, because both rounds use identical bytes. A separate test therefore uses two different archives. The first has "a.txt" with "first" and a member that only it contains. The second has "0.txt" in front of "a.txt", which now holds "second". A leftover entry would then show up as a surviving name, a wrong count or the old content. The writer sorts by name, so the expected list is "0.txt" followed by "a.txt".

The empty archive is a special case of replacement. It has no entries, so a reader that only overwrote what it found would leave the old names in place. The present test opens the 22 bytes on a new object and finds no "login.xml", which such a reader would also pass. The added lines open an archive that does contain "login.xml", confirm that it is found, open the empty one again, and expect the name to be gone.

The opposite order matters too: a refused open must not spoil the next one. For this I take a valid archive with one member and set both entry counts to 2. The first entry is still sound, so the reader has probably taken it in before it notices that the second is missing. Opening the valid bytes afterwards must list exactly one member. If the partial entry stayed behind, the count would be 2.

Names and sizes are not the only state per member. The header keeps flags, method, CRC and local header offset in a list parallel to the members. To pin that down I flip one bit of the CRC in the directory entry and leave the name, sizes and offsets alone. Read must then report "a.txt: CRC mismatch" for the damaged archive and return "content" once the good one is opened. Because the loop runs twice on one object, the damaged archive is also opened over the good one.

The expectations rest on the header's contract and on messages that the tests already compare, so the reader itself should need no change. I leave out what the contract does not settle, such as whether a successful call clears an old message in error. The opening comment of the file describes OpenError, so it has to mention the object that already holds an archive as well.

@@ -2,9 +2,10 @@
  * Builds small zip archives in memory with ZipWriter, opens them with ZipArchive and checks the
  * content, the listing or the exact error text. The failure tests start from a well-formed archive
  * and overwrite single header fields at the offsets ZipFormat.h names, so that one fault at a time
- * reaches the reader. OpenError expects the fault to show when the archive is opened; ReadError
- * expects opening to succeed and the fault to show when the member is read. The patching relies on
- * a plain layout: first local header at offset 0, then the directory, then the end record.
+ * reaches the reader. OpenError expects the fault to show when the archive is opened, on a new
+ * object and on one that already holds an archive; ReadError expects opening to succeed and the
+ * fault to show when the member is read. The patching relies on a plain layout: first local header
+ * at offset 0, then the directory, then the end record.
  */
 #include "kit/zip/ZipArchive.h"
 #include "kit/zip/ZipFormat.h"
@@ -90,15 +91,49 @@
     return GetU32(bytes, EndRecord(bytes) + end_record::kDirectoryOffset);
 }
 
+// The two overloads of Open: over bytes the caller keeps, or over the archive's own copy.
+enum class Source { Span, Copy };
+constexpr Source kSources[] = {Source::Span, Source::Copy};
+
+const char* NameOf(Source source) {
+    return source == Source::Copy ? "copy" : "span";
+}
+
+bool OpenFrom(kit::ZipArchive& archive, const Bytes& bytes, Source source,
+              kit::ReadFailure& error) {
+    // The type of the argument alone picks the overload: a vector is copied, a span is not.
+    return source == Source::Copy ? archive.Open(bytes, error)
+                                  : archive.Open(std::span<const std::uint8_t>(bytes), error);
+}
+
 // Returns the message of an open that must fail. It also checks that the failed open leaves
-// nothing behind: no name is found and the list is empty.
+// nothing behind: no name is found and the list is empty, on a new object and on one that already
+// holds another archive.
 std::string OpenError(const Bytes& bytes) {
-    kit::ZipArchive archive;
-    kit::ReadFailure error;
-    EXPECT_FALSE(archive.Open(std::span<const std::uint8_t>(bytes), error));
-    EXPECT_FALSE(archive.Contains("a.txt"));
-    EXPECT_TRUE(archive.Members().empty());
-    return error.what;
+    kit::ZipArchive fresh;
+    kit::ReadFailure expected;
+    EXPECT_FALSE(fresh.Open(std::span<const std::uint8_t>(bytes), expected));
+    EXPECT_FALSE(fresh.Contains("a.txt"));
+    EXPECT_TRUE(fresh.Members().empty());
+
+    const Bytes earlier = Archive({{"a.txt", BytesOf("x")}, {"earlier.txt", BytesOf("y")}});
+    for (const Source before : kSources) {
+        for (const Source after : kSources) {
+            SCOPED_TRACE(std::string(NameOf(before)) + " then " + NameOf(after));
+            kit::ZipArchive archive;
+            kit::ReadFailure error;
+            EXPECT_TRUE(OpenFrom(archive, earlier, before, error)) << error.what;
+            EXPECT_TRUE(archive.Contains("earlier.txt"));
+            EXPECT_FALSE(OpenFrom(archive, bytes, after, error));
+            EXPECT_EQ(error.what, expected.what);
+            for (const char* name : {"a.txt", "earlier.txt"}) {
+                EXPECT_FALSE(archive.Contains(name)) << name;
+                EXPECT_FALSE(archive.Read(name, error)) << name;
+            }
+            EXPECT_TRUE(archive.Members().empty());
+        }
+    }
+    return expected.what;
 }
 
 // Returns the message of a read that must fail on an archive that opens. Damage that opening
@@ -126,13 +161,16 @@
     const Bytes bytes = Archive(members);
     kit::ZipArchive archive;
     kit::ReadFailure error;
-    ASSERT_TRUE(archive.Open(std::span<const std::uint8_t>(bytes), error)) << error.what;
-    for (const Member& member : members) {
-        const auto content = archive.Read(member.name, error);
-        // Tests that there is a result, not that it holds bytes: an empty member must read back as
-        // an empty value, not as a failure.
-        ASSERT_TRUE(content) << member.name << ": " << error.what;
-        EXPECT_EQ(*content, member.data) << member.name;
+    // One object serves both rounds, so the second round reads from an archive opened again.
+    for (const Source source : kSources) {
+        ASSERT_TRUE(OpenFrom(archive, bytes, source, error)) << NameOf(source) << error.what;
+        for (const Member& member : members) {
+            const auto content = archive.Read(member.name, error);
+            // Tests that there is a result, not that it holds bytes: an empty member must read
+            // back as an empty value, not as a failure.
+            ASSERT_TRUE(content) << NameOf(source) << " " << member.name << ": " << error.what;
+            EXPECT_EQ(*content, member.data) << NameOf(source) << " " << member.name;
+        }
     }
 }
 
@@ -215,6 +253,14 @@
     kit::ZipArchive archive;
     kit::ReadFailure error;
     EXPECT_TRUE(archive.Open(std::span<const std::uint8_t>(bytes), error)) << error.what;
+    EXPECT_TRUE(archive.Members().empty());
+    EXPECT_FALSE(archive.Contains("login.xml"));
+
+    // Opened over an archive that has members, the empty one replaces them all the same.
+    const Bytes full = Archive({{"login.xml", BytesOf("x")}});
+    ASSERT_TRUE(archive.Open(std::span<const std::uint8_t>(full), error)) << error.what;
+    ASSERT_TRUE(archive.Contains("login.xml"));
+    ASSERT_TRUE(archive.Open(std::span<const std::uint8_t>(bytes), error)) << error.what;
     EXPECT_TRUE(archive.Members().empty());
     EXPECT_FALSE(archive.Contains("login.xml"));
 }
@@ -267,6 +313,27 @@
     // Emptying the original shows that the copy does not depend on it.
     archive = kit::ZipArchive();
     EXPECT_EQ(copy.Read("a.txt", error), BytesOf("kept"));
+}
+
+TEST(ZipArchive, ShowsOnlyTheLatestArchiveWhenOpenedAgain) {
+    const Bytes first = Archive({{"a.txt", BytesOf("first")}, {"first.txt", BytesOf("x")}});
+    // 0.txt sorts before a.txt, so a.txt has another index and another offset than in the first.
+    const Bytes second = Archive({{"0.txt", BytesOf("new")}, {"a.txt", BytesOf("second")}});
+    for (const Source before : kSources) {
+        for (const Source after : kSources) {
+            SCOPED_TRACE(std::string(NameOf(before)) + " then " + NameOf(after));
+            kit::ZipArchive archive;
+            kit::ReadFailure error;
+            ASSERT_TRUE(OpenFrom(archive, first, before, error)) << error.what;
+            EXPECT_EQ(archive.Read("a.txt", error), BytesOf("first"));
+            ASSERT_TRUE(OpenFrom(archive, second, after, error)) << error.what;
+            EXPECT_EQ(archive.Read("a.txt", error), BytesOf("second"));
+            EXPECT_FALSE(archive.Contains("first.txt"));
+            ASSERT_EQ(archive.Members().size(), 2u);
+            EXPECT_EQ(archive.Members()[0].name, "0.txt");
+            EXPECT_EQ(archive.Members()[1].name, "a.txt");
+        }
+    }
 }
 
 TEST(ZipArchive, RefusesWhatIsNotAReadableArchive) {
@@ -345,6 +412,24 @@
         Bytes bytes = good;
         c.damage(bytes);
         EXPECT_EQ(OpenError(bytes), c.error) << c.what;
+    }
+}
+
+TEST(ZipArchive, OpensAgainAfterARefusedArchive) {
+    const Bytes good = Archive({{"a.txt", BytesOf("content")}});
+    // Declares a second entry that is not there. The first one is sound, so a reader that keeps
+    // what it had read before the fault would list a.txt twice afterwards.
+    Bytes broken = good;
+    PutU16(broken, EndRecord(good) + end_record::kEntriesOnDisk, 2);
+    PutU16(broken, EndRecord(good) + end_record::kEntries, 2);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        kit::ZipArchive archive;
+        kit::ReadFailure error;
+        ASSERT_FALSE(OpenFrom(archive, broken, source, error));
+        ASSERT_TRUE(OpenFrom(archive, good, source, error)) << error.what;
+        EXPECT_EQ(archive.Members().size(), 1u);
+        EXPECT_EQ(archive.Read("a.txt", error), BytesOf("content"));
     }
 }
 
@@ -445,6 +530,24 @@
     }
 }
 
+TEST(ZipArchive, ReadsByTheLatestDirectoryWhenOpenedAgain) {
+    const Bytes good = Archive({{"a.txt", BytesOf("content")}});
+    // Name, sizes and offsets stay the same; only the recorded CRC tells the two archives apart.
+    Bytes damaged = good;
+    damaged[FirstDirectoryEntry(good) + entry::kCrc] ^= 1;
+    kit::ZipArchive archive;
+    kit::ReadFailure error;
+    // The second round opens the damaged archive over the good one.
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        ASSERT_TRUE(OpenFrom(archive, damaged, source, error)) << error.what;
+        EXPECT_FALSE(archive.Read("a.txt", error));
+        EXPECT_EQ(error.what, "a.txt: CRC mismatch");
+        ASSERT_TRUE(OpenFrom(archive, good, source, error)) << error.what;
+        EXPECT_EQ(archive.Read("a.txt", error), BytesOf("content"));
+    }
+}
+
 TEST(ZipArchive, RefusesTwoMembersSharingOneLocalHeader) {
     Bytes bytes = Archive({{"a.txt", BytesOf("first")}, {"b.txt", BytesOf("second")}});
     const std::size_t second = FirstDirectoryEntry(bytes) + kDirectoryEntrySize + 5;
